The seeks and overwrites case reads from the large stream between its rewrites but checks only that each read succeeds. Its comment says the bytes count through the file's checksum, yet bytes that were read never reach the file. A writer that serves stale or short reads while it holds data in memory would pass. The case should verify what those reads return, including the freshly rewritten bytes.

After each rewrite of the stream `Rewritten`, the case reads 16 bytes into `back`, passes `nullptr` for the count and compares only the result code with `S_OK`. The comment justifies this by saying that the bytes count through the file's checksum. That holds for bytes that are written, but `back` is never written anywhere. Since `Read` also returns `S_OK` when it delivers fewer bytes than asked, a read that gives nothing at all would pass too.

Take the rewrite at 1000. It covers bytes 1000 to 9999, so the read starts at 10000 and should return 16 bytes of the first pattern, made with seed 11. If `Read` filled the buffer with zeros, or reported success with a count of 0, the present lines would accept either. With the count and content compared, a count of 0 fails against 16, and zeros fail against the pattern. There is a second weakness: that read begins where the rewrite ends, so it never touches the new bytes. Those are the ones a gathering writer is most likely to still hold in memory, so I also want to seek back to 1000 and read all 9000 of them.

To know what to expect, I keep the stream's intended content in `want`. It starts as the 3 MiB pattern and takes over each rewrite once the write succeeds. Rebuilding the expected bytes from `Pattern` at each read would work for these offsets, but it relies on working out by hand which rewrites reach which bytes. The first two rewrites overlap, so a running copy is safer and stays right if someone adds an offset. For example, after the rewrite at 0, the bytes from 9000 on must still be the old ones, because the rewrite at 1000 comes later. The comparison goes into a small helper, `ReadBack`, because both reads need the same check of result, count and bytes. It reports the offset and does not print thousands of bytes.

The last rewrite starts at 2097252 and ends before 2106252, so 16 more bytes still lie well inside the 3145728 bytes of the stream. A full count is therefore right for every offset in the loop. A fatal failure inside `ReadBack` leaves only the helper, but the loop seeks to an absolute position before the second read and again before the next write, so one bad read does not shift the later ones.

The sequence of writes stays as it is, and reading should not alter the stored bytes, so the recorded size and checksum should still hold. Running the case has to confirm that, because the extra reads may make the writer flush at other moments. If the checksum did move because of them, that would be a defect in the writer, not a reason for new figures. The comment about the checksum has to change as well, since it gives a wrong reason for leaving the bytes unchecked.

@@ -22,6 +22,16 @@
     const auto n = static_cast<std::uint32_t>(std::min(piece, data.size() - at));
     ASSERT_EQ(s.Write(data.data() + at, n, nullptr), S_OK);
   }
+}
+
+// Reads n bytes from the stream's position, which the caller has left at `at`, and compares them
+// with the same range of want. The count is checked as well, since a short read also gives S_OK.
+void ReadBack(Stream& s, const Bytes& want, std::size_t at, std::size_t n) {
+  Bytes got(n);
+  std::uint32_t done = 0;
+  ASSERT_EQ(s.Read(got.data(), static_cast<std::uint32_t>(n), &done), S_OK) << "read at " << at;
+  ASSERT_EQ(done, n) << "read at " << at;
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.data() + at)) << "read at " << at;
 }
 
 // ASSERT_EQ can only be used in functions returning void, so a failure is recorded with EXPECT_EQ
@@ -61,17 +71,23 @@
   }
   // Rewrites of a large stream's start and middle after it has grown on.
   auto big = NewStream(root, u"Rewritten");
-  WriteIn(*big, Pattern(3u << 20, 11), 4096);
+  // What the stream should hold, kept in step with the rewrites below.
+  Bytes want = Pattern(3u << 20, 11);
+  WriteIn(*big, want, 4096);
   // The rewrites stay inside the 3 MiB, so the length does not change. The first two overlap:
   // bytes 1000 to 8999 are written by both and the later one must win.
   for (const std::int64_t at : {0ll, 1000ll, 700000ll, (2ll << 20) + 100}) {
     ASSERT_EQ(big->Seek(at, cfb::STREAM_SEEK_SET, nullptr), S_OK);
     const Bytes b = Pattern(9000, static_cast<std::uint32_t>(at));
     ASSERT_EQ(big->Write(b.data(), static_cast<std::uint32_t>(b.size()), nullptr), S_OK);
-    char back[16];
-    // Reads just behind the fresh write, so the writer has to serve a read between writes. Only
-    // success is checked, since the bytes count through the file's checksum.
-    ASSERT_EQ(big->Read(back, sizeof back, nullptr), S_OK);
+    std::copy(b.begin(), b.end(), want.begin() + at);
+    // Reads just behind the fresh write and then the fresh bytes themselves, so the writer has to
+    // serve reads between writes. What they return never reaches the file, so its checksum cannot
+    // vouch for it and the bytes are compared here.
+    const auto start = static_cast<std::size_t>(at);
+    ReadBack(*big, want, start + b.size(), 16);
+    ASSERT_EQ(big->Seek(at, cfb::STREAM_SEEK_SET, nullptr), S_OK);
+    ReadBack(*big, want, start, b.size());
   }
 }
 
